A served namespace answers its clients strictly one after another. A client that connects and sends nothing occupies the serving thread for up to a second, and OpenObject waits only one second for its reply, so two idle connections are enough to make an unrelated open fail. StopNamespace can be held up the same way. Clients that send their name promptly should be answered without waiting for a few idle ones, and stopping should not wait for idle clients either. An idle client should still be dropped after a second. OpenObject should also give up after a second if it cannot connect because the server is not accepting. The messages exchanged must stay the same.

Serve polls the listening socket and stopFd, accepts one connection, and calls Answer on it before it polls again. Answer sets a receive time-out of one second on the client and then blocks in recv until the name arrives. The thread therefore waits for one particular client, although every other client and the stop request depend on the same thread.

The comment in Answer accepts this, because it says that a silent client may hold up the others for a second at most. That is true of one silent client, but the delays add up when there are several. The opener's limit does not grow with them: OpenObject sets SO_RCVTIMEO to one second on its own socket and gives up after that, however many connections are queued ahead of it.

Take two idle clients that connect at 0 ms and an opener that connects and sends its name at 10 ms. Under the present code the thread leaves the first idle client at about 1000 ms and the second at about 2000 ms. The opener's wait has ended at about 1010 ms, so it gets kNullHandle for an object that may well be published. With a single idle client the reply comes at about 1000 ms, only just inside the limit.

With the new code both idle clients sit in a list and the thread goes back to poll. The opener is accepted in the next round and its name is read as soon as poll reports it, so the reply leaves after a few passes of the loop. The idle clients are closed about 1000 ms after they were accepted, as they are today once their turn comes. The difference is that their time runs in parallel.

This matters to real callers, because each OpenObject call makes a connection of its own. The grabber link in the shell opens its objects by name, slot by slot, so several stalled connections can cost it several lookups in a row.

The obvious alternative is a thread for each client. That would need those threads to be tracked and joined in StopNamespace before the published descriptors are closed, which is more shared state than the problem deserves. Shortening the receive time-out is simpler still, but the delays would still add up, and a slow but honest client would be cut off sooner. The thread already runs a poll loop, so I prefer to let that loop watch the clients as well.

The list of clients goes into Served, next to objects. Only the serving thread touches it while it runs, so it needs no lock, and StopNamespace may read it once join has returned. Each entry holds the descriptor and a deadline. All clients get the same time and the list keeps its order of arrival, so the first entry always has the earliest deadline. PollTimeout relies on that. It rounds up to whole milliseconds so that poll does not wake just before the deadline and spin.

Answer has to stop blocking, so clients are accepted with SOCK_NONBLOCK. If recv then fails with EAGAIN or EINTR, Answer returns false and the client keeps its place until its deadline. Any other error, or an end of file, finishes the connection without a reply, as now. The reply still goes out through the same sendmsg call. It is three bytes on a connection that has carried none in that direction, so the non-blocking socket has room for it. The name is still read with one recv of at most 64 bytes.

The order within a round needs care. The poll array describes the clients as they were before the call, so they have to be attended to before a new connection is appended, or the two would no longer match. A client is first checked for data and only then for its deadline, so a name that arrives at the last moment is still answered. The user check moves from Answer to the moment of accepting. It still comes before anything is read, and a connection that fails it takes up no place in the list.

The list needs a bound, since every waiting client holds a descriptor. I set it at 64. When it is full, the listening socket is left out of poll by passing a descriptor of -1, and further connections stay in the kernel's queue until a place is free. Dropping the oldest client instead would admit newcomers sooner, but it could cut off a client that has merely been scheduled late, so I leave that out.

Holding several clients at once also makes it more likely that accept4 fails for want of a descriptor. The connection then stays queued and the listening socket stays readable, so the loop would run continuously, as the present one also would. After such a failure the loop leaves the listening socket alone for 100 ms while it still attends to the clients it has and to stopFd. The errors that only mean there is nothing to accept cause no pause. The listening socket itself also becomes non-blocking, so accept4 cannot hold the thread.

StopNamespace gains from the same change. Today, if the thread is in recv on an idle client, the write to stopFd goes unnoticed until the receive time-out ends, and join can wait for most of a second. In the new loop stopFd is part of every poll and is tested first, so join returns promptly. Clients still in the list are then closed along with the other descriptors. An opener whose name has not been read by that point gets no reply and returns kNullHandle, just as one still in the queue does today.

One unbounded wait is left on the opener's side. SO_RCVTIMEO does not cover connect, and on a local stream socket connect blocks while the server's queue is full. If the serving process is stopped in a debugger, for example, OpenObject could wait there without limit. SO_SNDTIMEO governs that wait on Linux, so I set it to the same second. The wait for a connection and the wait for the reply are limited separately, so a call can take about two seconds in the worst case, and the comment above OpenObject should say so.

A test should serve a namespace, publish an event, open two raw connections that send nothing, and check that OpenObject still returns a handle well within a second. A second one should call StopNamespace with an idle connection open and check that it returns quickly and that the idle side then reads an end of file. A third should check that an idle connection is closed after roughly a second while the namespace keeps answering others. Bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -8,14 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sys.h"
 #include "objects/Internal.h"
@@ -36,15 +40,36 @@
   int fd;  // duplicated; closed when the namespace stops
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a client has to send its name, counted from the moment it is accepted.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// The pause after a failed accept. The connection stays in the queue then and keeps the listening
+// socket readable, so trying again at once would only keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// The most clients a namespace waits for at a time. While that many are waited for, further
+// connections stay in the listening socket's queue.
+constexpr std::size_t kMaxClients = 64;
+
+// A client that has been accepted and whose name is still awaited.
+struct Client {
+  int fd = -1;  // non-blocking; closed once answered, when its time is up or when the namespace stops
+  Clock::time_point deadline;
+};
+
 // One served namespace. Its thread works on a raw pointer to this struct, so it must be joined
 // before the struct is destroyed. The mutex guards objects, which the thread reads while
-// PublishObject and UnpublishObject change them.
+// PublishObject and UnpublishObject change them. It does not guard clients: that list belongs to
+// the thread alone until the thread has been joined.
 struct Served {
   int listenFd = -1;
   int stopFd = -1;
   std::thread thread;
   std::mutex m;
   std::map<std::string, Published> objects;
+  // In order of arrival. All clients get the same time, so the first one has the earliest
+  // deadline.
+  std::vector<Client> clients;
 };
 
 // Guards g_namespaces. Where both locks are needed, this one is taken before a namespace's own
@@ -91,17 +116,17 @@
 }
 
 // One request: the name, answered with {found, kind, manual} and the
-// descriptor by SCM_RIGHTS.
-void Answer(Served& s, int client) {
-  // One thread answers the clients of a namespace in turn, so a client that connects and sends
-  // nothing may hold up the others for a second at most.
-  timeval tv{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (!PeerIsUs(client)) return;
+// descriptor by SCM_RIGHTS. The client's socket is non-blocking, so this never waits for the
+// client. False means that the name is not there yet and the client has to be waited for again.
+// After true the connection is finished, whether or not a reply was sent, and the caller closes
+// it.
+bool Answer(Served& s, int client) {
   // Room for 64 bytes, the same limit that PublishObject and OpenObject put on names.
   char name[65] = {};
   const ssize_t n = recv(client, name, 64, 0);
-  if (n <= 0) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  // The client has closed its end, or the connection is broken.
+  if (n <= 0) return true;
   Published p{0, 0, -1};
   {
     std::lock_guard lock(s.m);
@@ -129,25 +154,84 @@
     // stays open here.
     std::memcpy(CMSG_DATA(c), &p.fd, sizeof(int));
   }
+  // The reply is three bytes on a connection that has carried none in this direction, so the send
+  // buffer has room for it and the non-blocking socket takes it whole.
   (void)!sendmsg(client, &msg, MSG_NOSIGNAL);
+  return true;
+}
+
+// Accepts one connection and adds it to the list of clients. False means that the system refused
+// to hand the connection over, for example because the process has no descriptor left. The caller
+// should then pause before it tries again.
+bool AcceptClient(Served& s) {
+  const int client = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // With these errors there is nothing to accept at the moment, and poll tells when there is.
+  if (client < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+  // Checked before anything is read, and before the connection takes up a place in the list.
+  if (!PeerIsUs(client)) {
+    close(client);
+    return true;
+  }
+  s.clients.push_back({client, Clock::now() + kRequestTime});
+  return true;
+}
+
+// Answers the clients whose name has arrived and drops those whose time is up. The others stay in
+// the list, in their old order. ready holds poll's findings, one entry for each client in the
+// order of the list.
+void AttendClients(Served& s, const pollfd* ready) {
+  const auto now = Clock::now();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.clients.size(); ++i) {
+    const Client c = s.clients[i];
+    // Any event will do: after a hang-up or an error recv does not wait either, and Answer reports
+    // the connection as finished. The deadline is tested last, so a name that arrives just in time
+    // is still answered.
+    const bool finished = (ready[i].revents != 0 && Answer(s, c.fd)) || now >= c.deadline;
+    if (finished)
+      close(c.fd);
+    else
+      s.clients[kept++] = c;
+  }
+  s.clients.resize(kept);
+}
+
+// How long poll may sleep, in milliseconds: until the first client's time is up or accepting
+// resumes, whichever comes first. With neither ahead the result is -1, which means no limit.
+int PollTimeout(const Served& s, Clock::time_point resumeAccept, Clock::time_point now) {
+  auto next = Clock::time_point::max();
+  if (!s.clients.empty()) next = s.clients.front().deadline;
+  if (resumeAccept > now) next = std::min(next, resumeAccept);
+  if (next == Clock::time_point::max()) return -1;
+  if (next <= now) return 0;
+  // Rounded up. Otherwise the last fraction of a millisecond would be spent calling poll with a
+  // time-out of zero again and again.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 // Runs on the namespace's thread until StopNamespace writes to stopFd. The descriptors must stay
-// open until this has returned.
+// open until this has returned. poll is the only place where the thread waits for clients, so one
+// that sends nothing holds up neither the others nor a stop. Clients that are still waited for at
+// a stop remain in the list, and StopNamespace closes them.
 void Serve(Served* s) {
-  pollfd fds[2] = {{s->listenFd, POLLIN, 0}, {s->stopFd, POLLIN, 0}};
+  // stopFd, listenFd and then the clients in the order of the list.
+  std::vector<pollfd> fds;
+  auto resumeAccept = Clock::now();
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;
-    // Tested before the listening socket, so a stop is not put off by clients that keep
-    // connecting.
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
-      const int client = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        Answer(*s, client);
-        close(client);
-      }
-    }
+    const auto now = Clock::now();
+    const bool accepting = s->clients.size() < kMaxClients && now >= resumeAccept;
+    fds.clear();
+    fds.push_back({s->stopFd, POLLIN, 0});
+    // poll passes over an entry with a negative descriptor and reports no event for it.
+    fds.push_back({accepting ? s->listenFd : -1, POLLIN, 0});
+    for (const Client& c : s->clients) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(*s, resumeAccept, now)) < 0) continue;
+    // Tested before everything else, so a stop is not put off by clients that keep connecting.
+    if (fds[0].revents) return;
+    // The clients come before the listening socket: a newly accepted one has no entry in fds.
+    AttendClients(*s, fds.data() + 2);
+    // One connection in each round. If more are waiting, the next poll returns at once.
+    if ((fds[1].revents & POLLIN) && !AcceptClient(*s)) resumeAccept = Clock::now() + kAcceptPause;
   }
 }
 
@@ -207,7 +291,9 @@
   std::lock_guard lock(g_nsLock);
   if (g_namespaces.count(ns)) return true;
   auto s = std::make_unique<Served>();
-  s->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hold up the thread when a connection that poll has
+  // reported is gone again.
+  s->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   s->stopFd = eventfd(0, EFD_CLOEXEC);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -240,9 +326,11 @@
   }
   std::uint64_t one = 1;
   (void)!write(s->stopFd, &one, sizeof one);
-  // The thread polls both descriptors and reads objects, so it has to be gone before they are
-  // closed.
+  // The thread polls these descriptors and reads objects, so it has to be gone before they are
+  // closed. It does not wait for clients outside poll, so the join is short.
   s->thread.join();
+  // Clients that had not sent their name yet see the end of the connection and get no reply.
+  for (const Client& c : s->clients) close(c.fd);
   close(s->listenFd);
   close(s->stopFd);
   for (auto& [name, p] : s->objects) close(p.fd);
@@ -289,8 +377,9 @@
 void SetRequiredServerUserForTest(long long uid) { g_requiredServerUser = uid < 0 ? -1 : uid; }
 
 // Asks the serving process for the object and wraps the received descriptor in a local handle. The
-// server's user is checked before the name is sent, and the wait for the reply is limited to one
-// second. Failures of whatever sort give kNullHandle.
+// server's user is checked before the name is sent. The wait for a place in the server's queue and
+// the wait for the reply are limited to one second each. Failures of whatever sort give
+// kNullHandle.
 HANDLE OpenObject(const std::string& ns, const std::string& name) {
   const std::string path = SocketPath(ns);
   if (path.empty() || name.empty() || name.size() > 64) return kNullHandle;
@@ -301,6 +390,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The limit for sending also covers connect, which blocks while the server's queue is full.
+  // Without it a server that has stopped accepting would hold the caller for as long as it likes.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   HANDLE result = kNullHandle;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsUser(fd, RequiredServerUser()) &&
       send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size())) {
